Stretching a block by its left or right edge always costs curve. Pulled outward, the block overwrites what lies beside it. Pulled inward, it leaves a gap at level 0. Let the user hold Alt during a stretch so that the curve outside the dragged edge is squeezed or widened to fit, with neither loss nor gap, as long as there is curve beyond that edge. Snapping and Shift should work as before. Dragging the right edge back to its press position should also bring back the pressed curve, with or without Alt; today the last stretch stays in the shape.

The stretch is the part of `block_drag_step` that handles `block_op` 7 for the left edge and 10 for the right edge. It treats the block as something laid over a fixed background. The comment in the left-edge branch says that pulling inward uncovers a strip that must be at level 0. Pulled outward, the block is inserted over whatever the base holds there. Both outcomes are reasonable defaults, but neither lets a user change the length of one part of a curve and keep the rest of it.

A concrete case shows the loss. Take a block from 0.2 to 0.5 with a curve point at 0.6, `area_w` 300, and a right-edge drag of `dx` 60 with Shift held so that nothing snaps. The new edge is 60 / 300 + 0.5 = 0.7. The present lines insert the base, then the block into 0.2..0.7, and the point at 0.6 is covered. With `dx` -30 the edge is 0.4, and 0.4..0.5 becomes an empty strip at level 0.

What I want instead is that the outer part, here 0.5..1, is fitted into the range between the new edge and the end of the curve. For an edge at 0.7, the point at 0.6 lies one fifth of the way through the outer part, so it lands at 0.7 + 0.2 * 0.3 = 0.76. For an edge at 0.4 it lands at 0.4 + 0.2 * 0.6 = 0.52. The left edge works the same way from the other side: a point at 0.1 with the left edge pulled from 0.2 to 0.3 moves to 0.15.

This has to be optional, because covering and emptying are what a plain stretch does today, and people may rely on them. `block_drag_step` already receives the modifier keys and asks them for Shift, so Alt is the natural switch and needs no new state. Because it is read on each step, the user can press or release it in the middle of a gesture, and the next movement follows. Whether the canvas gives Alt some other meaning before the step runs still has to be checked.

The outer part must come from the curve as it was at the press, not from the current shape. Otherwise each step would rescale an already rescaled curve, and the error would grow. `cut_base` holds that curve, so I take the copy from there. The range constructor keeps only segments that lie wholly inside the range, so a segment crossing the edge would be lost without a cut. The helper therefore makes a full copy, cuts it at the edge, and copies out the range from that.

I considered building this outer piece once at the press, next to the other pieces. There are exactly four slots in `block_pieces`, they all have a meaning, and a fifth would need a change to the class declaration. It would also be built for every corner press although most gestures never use Alt. Building it in the step costs two extra range copies while Alt is held, which is in proportion to the copies a step makes anyway.

The rebuilt shape comes from its own branch, placed before the plain left-edge branch. Both edges can share it, because once the block's new start and end are known, the only difference is which side the outer part goes to. It inserts the whole base, then the block, then the outer part. If the edge sits exactly where it was pressed, it inserts only the base, so that position gives the pressed curve without a pointless rescaling.

The limits need attention. Today the right edge may go up to 1 and the left edge down to 0, which would squeeze the outer part to nothing and bring back the loss that Alt is meant to avoid. With Alt I keep at least 0.01 for the outer part, the same width that a stretch already leaves to the block. I give that number a name, since it now serves both purposes. So a right edge dragged to 1 stops at 0.99, and a left edge dragged to 0 stops at 0.01.

An outer part that is already thinner than 0.01 must not push the edge inward by itself. With a block ending at 0.995, a fixed limit of 0.99 would move the edge as soon as the drag starts. Taking the larger of `e0` and 0.99 on the right, and the smaller of `s0` and 0.01 on the left, avoids this. The same expressions give 1 and 0 when the block reaches the end of the curve, so that case needs no separate condition.

When the block does reach that end, there is nothing outside to rescale. The helper then returns null because its range is empty, and the step falls through to the plain stretch. The same happens if a range copy fails. I also require the edge to lie strictly between 0 and 1 in the new branch. The existing order of minimum and maximum can give a slightly negative left edge for a block that ends below 0.01, and a reversed range would insert the outer part mirrored.

There is one more gap that this feature would make worse. The plain right-edge branch does its insertions only when the edge differs from `e0`, and it has no alternative for the equal case. After a stretch to 0.7, a return to 0.5 sets `sel_end` to 0.5 but leaves the stretched curve in the shape. With Alt, a user could squeeze the outer part, release the key, go back, and find the squeezed curve under the original range. I therefore insert the base again in that case.

I do that only when `sel_end` differs from `e0`, that is, when an earlier step has moved the edge. A first step that goes nowhere then still leaves the shape alone, as it does now. The restored curve is the press copy in `cut_base`, so it does not depend on which mode the previous step used. This is the only result that changes for someone who never touches Alt, and it makes the range and the shape agree again.

The segment limit needs no new handling. The new branch sets `sel_start` and `sel_end` like its neighbours and then reaches the same check at the end of the function. The comment above the function says that only `dx`, Shift and the press state steer the step, which becomes false, so it has to mention Alt. The comment on the limits has to name the extra width that Alt reserves.

Tests should pin down the two numeric cases above, with Shift and Alt held together: the point at 0.6 arriving near 0.76 and near 0.52, and the mirrored case for the left edge. They should check the limits 0.99 and 0.01, and that a block ending at 1 behaves with Alt as it does without it. Finally, a right-edge drag out to 0.7 and back to 0.5 should give the same levels as before the press. The comparison should allow a small tolerance, because the range copies rescale in float.

@@ -5,7 +5,8 @@
  * block_snap_x. block_drag_step depends on all of that: it derives one new edge position from the
  * press values, snaps and limits it, and assembles the shape and selection range from fresh copies
  * of the pieces. Shapes are cut at the borders of a range before that range is copied out or
- * filled.
+ * filled. With Alt held, a stretch does not cover or empty the curve beside the block: the part
+ * between the dragged edge and the end of the curve on that side is rescaled to the room left.
  */
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_EDIT.h"
 
@@ -68,6 +69,24 @@
     // By this count at least 4 segments stay free after the insertion; each tiling pass makes four
     // cuts before it asks.
     return target.count() + added.count() + 4 <= kalb_shape::kMaxSegments;
+}
+
+// The least width a stretch leaves to the block and, with Alt, to the curve outside the edge.
+constexpr float kBlockMinWidth = 0.01f;
+
+// The curve outside a block edge, rescaled to 0..1: edge..1 for a right edge, 0..edge for a left
+// one. Null when the block reaches that end of the curve or when a copy fails.
+std::unique_ptr<KALB_SHAPE> block_outer_copy (const KALB_SHAPE* base, float edge, bool right_edge, fast_Bezier* table)
+{
+    const float from = right_edge ? edge : 0.0f, to = right_edge ? 1.0f : edge;
+    if (! (to > from))
+        return nullptr;
+    auto cut = block_range_copy (base, 0.0f, 1.0f);
+    if (cut == nullptr)
+        return nullptr;
+    // A range copy keeps only whole segments, so one that crosses the edge is cut there first.
+    cut->Chop_Segment (edge, table);
+    return block_range_copy (cut.get(), from, to);
 }
 } // namespace kalb_curve_block
 
@@ -240,9 +259,10 @@
     return false;
 }
 
-// Only dx, the Shift key and the state from the press steer the step. Since the position is
-// computed from the press and not from the previous step, dragging back retraces the same
-// positions.
+// Only dx, the Shift and Alt keys and the state from the press steer the step. Shift turns
+// snapping off; Alt makes a stretch rescale the curve outside the dragged edge. Both keys are read
+// anew at every step, so they can change during a gesture. Since the position is computed from the
+// press and not from the previous step, dragging back retraces the same positions.
 void KALB_SG_EDITOR_CURVE_EDIT::block_drag_step (const juce::ModifierKeys& mods, float x, float y, float dx, float dy)
 {
     using namespace kalb_curve_block;
@@ -264,14 +284,20 @@
         v = block_nearest (block_snap_x, v);
     // The limits come after snapping, because a snap target can lie outside what the operation
     // allows: a moved block 0.3 wide that snaps to 0.75 is held at 0.7. Repeats cannot go inside
-    // the block, and a stretch leaves it at least 0.01 wide.
+    // the block, and a stretch leaves it at least kBlockMinWidth wide.
+    const bool keep_outer = mods.isAltDown() && (block_op == 7 || block_op == 10);
+    // With Alt the curve outside the edge keeps that width too. An outer part that was thinner at
+    // the press only keeps the edge from moving further outward; a block that reaches the end of
+    // the curve gets the plain limits 0 and 1.
+    const float stretch_min = keep_outer ? std::min (s0, kBlockMinWidth) : 0.0f;
+    const float stretch_max = keep_outer ? std::max (e0, 1.0f - kBlockMinWidth) : 1.0f;
     switch (block_op)
     {
         case 2: case 3: v = std::min (1.0f - w, std::max (0.0f, v)); break;
         case 6: v = std::min (s0, std::max (0.0f, v)); break;
-        case 7: v = std::min (e0 - 0.01f, std::max (0.0f, v)); break;
+        case 7: v = std::min (e0 - kBlockMinWidth, std::max (stretch_min, v)); break;
         case 9: v = std::min (1.0f, std::max (e0, v)); break;
-        case 10: v = std::min (1.0f, std::max (s0 + 0.01f, v)); break;
+        case 10: v = std::min (stretch_max, std::max (s0 + kBlockMinWidth, v)); break;
         default: return;
     }
 
@@ -281,6 +307,12 @@
     auto* cut_base = block_pieces[1].get();
     auto* untouched = block_pieces[2].get();
     auto* emptied = block_pieces[3].get();
+
+    // Taken from the base of the press, so that repeated rescaling adds up no error. It stays null
+    // without Alt or without any curve outside the edge, and the plain stretch runs then.
+    std::unique_ptr<KALB_SHAPE> outer;
+    if (keep_outer)
+        outer = block_outer_copy (cut_base, from_end ? e0 : s0, from_end, bezier);
 
     if (block_op == 2 || block_op == 3)
     {
@@ -379,6 +411,33 @@
         sel_start = block_op == 6 ? t : block_clamp01 (s0);
         sel_end = block_op == 6 ? block_clamp01 (e0) : t;
     }
+    else if (outer != nullptr && v > 0.0f && v < 1.0f)
+    {
+        // A stretch of either edge with Alt. With a block 0.2..0.5 and the right edge at 0.7, the
+        // block fills 0.2..0.7 and the old 0.5..1 goes into 0.7..1, so a point at 0.6 comes to
+        // 0.76.
+        const float s = from_end ? block_clamp01 (s0) : v;
+        const float e = from_end ? v : block_clamp01 (e0);
+        const bool moved = v != (from_end ? e0 : s0);
+        auto c = block_range_copy (cut_base, 0.0f, 1.0f);
+        if (c != nullptr && moved)
+        {
+            c->Chop_Segment (s, bezier);
+            c->Chop_Segment (e, bezier);
+        }
+        // At the press position the base alone is the whole result.
+        block_insert (shape, c.get(), 0.0f, 1.0f);
+        if (moved)
+        {
+            block_insert (shape, block, s, e);
+            if (from_end)
+                block_insert (shape, outer.get(), e, 1.0f);
+            else
+                block_insert (shape, outer.get(), 0.0f, s);
+        }
+        sel_start = s;
+        sel_end = e;
+    }
     else if (block_op == 7)
     {
         const float t = v, e = block_clamp01 (e0);
@@ -416,6 +475,12 @@
             }
             block_insert (shape, c.get(), 0.0f, 1.0f);
             block_insert (shape, block, s, t);
+        }
+        else if (sel_end != e0)
+        {
+            // Back at the press position after an earlier step moved the edge: the base replaces
+            // what that step left, whether or not it was made with Alt.
+            block_insert (shape, cut_base, 0.0f, 1.0f);
         }
         sel_start = s;
         sel_end = t;
